Saving a receiver's settings empties the existing parameter file before the new values are safely on disk. If the write then fails, for example on a full disk, the old settings are lost too. When an ordinary parameter file sits in a directory that accepts new files, a failed save should still return false but leave the previous contents intact. Links, write-protected files and first-time saves should behave as they do now.

write_receiver_file opens its target with mode "w", and the comment above it already says that this empties an existing file at once. The result is only known at the end, when write_parfile_trailer returns 0 or EOF. A failure at that point is reported correctly as false, but the previous settings are already gone. Both USB receivers save through this function, as par_perseus and par_sdr14, so both are exposed.

Take par_perseus holding five good fields on a disk with no free space. Under the present lines, fopen cuts it to 0 bytes, the buffered text cannot be flushed, the function returns false, and an empty or cut file remains. The next read most likely ends with 2, because the file exists but its keys do not. With the new lines the text goes to par_perseus.new, the failure shows there, that copy is removed, and the function still returns false while par_perseus keeps its five fields. On a disk with room, the copy is complete, std::rename puts it in place of par_perseus, and the result is true as before.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write on the same disk that has just refused one, so it would fail when it matters most. Writing the copy first means the old file is not touched until the new one is complete and closed. This covers a failed write or close; I add no explicit sync, so I claim nothing about a power cut.

A rename behaves differently from an in-place write in a few cases, and I want to keep today's results there. It would replace a symbolic link with a plain file, so I check symlink_status and use the copy only for a regular file; links, missing files and anything else are still opened with "w". It would also replace a write-protected file, which today gives false, so I first open the target with mode "a", which needs write permission but empties nothing. If the directory takes no new file, the copy cannot be opened and the function writes in place as now, which means the old contents remain at risk in that case. The copy also takes over the old file's permission bits. One difference remains: a second hard link to the old file keeps the old contents after a successful save.

The test for more than 8 fields stays ahead of every file operation. A test should make the write to the copy fail, perhaps with a file size limit, then check for false, an unchanged parameter file and no leftover .new file. It should also check that a normal save over an existing file reads back with the new values, that a symbolic link is still a link after a save, and that a directory under the target name still gives false.

@@ -3,6 +3,9 @@
 // their input threads, and the steps of finding one.
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "input/input.h"
@@ -34,16 +37,37 @@
   return res.outcome == PARFILE_ACCEPTED ? 0 : 2;
 }
 
-// The count is tested before the file is opened, because mode "w" empties an existing file at
-// once.
+// The count is tested before any file is opened. Mode "w" empties an existing file at once, so a
+// regular file is replaced only by a complete copy, written beside it with ".new" added to the
+// name: a failed write leaves the settings that were there. A link, a missing file and a file in a
+// directory that takes no new one are written in place.
 bool write_receiver_file(const char *name, const char *const *keys, int32_t *const *values, int count) {
   parfile_field f[8];
   if (count > 8) return false;
   for (int i = 0; i < count; i++) f[i] = parfile_int(keys[i], values[i]);
-  std::FILE *file = std::fopen(name, "w");
+  const std::string copy = std::string(name) + ".new";
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(name, ec);
+  std::FILE *file = nullptr;
+  if (std::filesystem::is_regular_file(old)) {
+    // The rename would replace a write-protected file too, so that one is refused here; mode "a"
+    // opens the file without emptying it.
+    file = std::fopen(name, "a");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    file = std::fopen(copy.c_str(), "w");
+  }
+  const bool replacing = file != nullptr;
+  if (!replacing) file = std::fopen(name, "w");
   if (file == nullptr) return false;
   write_parfile_fields(file, f, count);
-  return write_parfile_trailer(file) == 0;
+  bool written = write_parfile_trailer(file) == 0;
+  if (replacing) {
+    std::filesystem::permissions(copy, old.permissions(), ec);
+    written = written && std::rename(copy.c_str(), name) == 0;
+    if (!written) std::remove(copy.c_str());
+  }
+  return written;
 }
 
 // Must run before the first step(). With interrupt_rate 50.7, w is 50, the first measurement falls
